When someone types a letter into a text line or text area that the document's character set does not contain, the field looks perfectly normal, yet the value it gives the form has "?" in that place. The reader cannot tell while typing that the text will be altered. Both text fields should show this as the text changes. The affected text should stand out, and the tooltip should say how many characters are lost, below the object's description. The marking must go away once the text is fine again, and a password field must not reveal its characters.

Both text fields hand their value over through VisualBytes, which turns the text of the inner widget into bytes of the document's character set. A letter that this set lacks comes out as "?". The conversion can report how many such letters it met, and UnmappedInValue exposes that number on every visual. However, the inner QLineEdit and QPlainTextEdit show no sign of it, so the loss stays silent until something asks for the value.

The cause is that neither field listens to its own text. Each constructor installs an event filter for double clicks, and that is the only hook set up there. The tooltip is set by Relay at the end of RefreshFromObject and contains the description alone. What happens between two refreshes, which is precisely when somebody types, reaches no code that could warn.

I take the simplest case first: a text line whose object is described as "Name", in a document with a Western character set, into which someone types "Ж1". Under the present lines GetValue gives "?1", the text stays in its usual colour and the tooltip is "Name". With the new lines GetValue still gives "?1", but the text turns red and the tooltip has a second line saying that 1 character is not in the document's character set and will be sent as "?", followed by the letter Ж.

The natural trigger is the textChanged signal of the two Qt widgets. It covers typing, pasting, undo and text set by the program, as long as the text really changes. I considered checking in the event filter on key presses, but that would miss pastes and input methods, and it would run before the widget has taken the key. A connection made in each constructor with a lambda also needs no new member in the class declaration.

RefreshFromObject has to run the same check at its end, in place of the plain Relay call. A refresh can leave the text as it is and emit no signal, while the description or the character set may be different from before. When a refresh does load new text, the check runs twice, once from the signal and once at the end. I accept that, because a refresh is rare compared with typing and the second result is the one that has to be right.

To mark letters I need their positions, and VisualBytes gives only a count. So a helper first converts the whole text. If the count is zero it is done, and ordinary text costs one conversion per change, the same work as one GetValue. Otherwise it converts character by character and stops as soon as it has accounted for the whole count. A long text with one bad letter near the start is therefore not scanned to its end.

Neighbouring bad letters are joined into one run. For "abЖЖ c" the helper returns a single run that starts at 2 and has length 2, where a naive version would give two. That matters for a text area holding a paragraph in another script, since each run becomes one QTextCursor that the document has to keep up to date. A character outside the basic plane takes two UTF-16 units, so the helper steps over a valid surrogate pair as a whole. Converting half a pair would give a meaningless answer, and a mark could end in the middle of a character.

In the text area the runs become extra selections with red text and a red wavy underline. These are display only: they change neither the document nor its undo history, so they do not trigger textChanged again. Positions taken from toPlainText fit the document's own positions, because that function replaces special characters one for one. Setting an empty list takes away old marks, which is how the marking disappears once the text is fine.

QLineEdit has no public way to format part of its text, so there the whole text turns red through the palette. That alone would not tell which letter is at fault, so the tooltip of a text line also names the runs. When the text is fine, a default QPalette is set, which makes the line edit inherit its colours again. Nothing in these lines gives the line edit a palette of its own, so I expect no conflict, though a caller that colours it through Inner would lose that colour.

The password field needs care. Naming the letters in a tooltip would print part of the password in clear text, so the letters are left out unless the echo mode is Normal. The count and the red colour remain, and the colour applies to the dots. Because the check at the end of the refresh reads the echo mode afresh, a field that has become a password field also loses any letters an earlier tooltip named.

A line edit can hold a very long text, and a tooltip naming all of it would be useless. I shorten the list of runs with elidedText at 300 pixels, which puts an ellipsis at the end. I prefer this to cutting at a fixed number of characters, because a plain cut could split a surrogate pair. The text area needs no such list, since its marks already show the exact places, so its tooltip gives only the count.

Relay keeps its job of putting the description on the inner widget and gains an optional note that goes below it. With no note the result is the same text as today, so calls that pass only the visual and the widget get what they got before. Without an object the description is empty, and then the note stands alone with no blank line above it. I do not insert the description through arg, since a description may itself contain a percent sign and a digit.

I reject two other approaches. Refusing the letter while typing, as the page's text boxes do, would change what can be entered, and it would not help with text set by the program. Reusing the messages for pasted or refused characters would not suit either, because they describe a different event: here the letter stays in the field and only the submitted value differs. GetValue and UnmappedInValue keep their results, so whatever handles a submit, which probably warns by that count, is unaffected.

A test should type Ж into each field of a Western document and expect the note in the inner widget's tooltip below the description, then clear the field and expect the description alone. For the text area it should check that "abЖЖ c" gives one extra selection from 2 to 4, and that there are none after plain text. For the password status it should check that the tooltip has the count but not the letter. One more case should confirm that plain ASCII text leaves the tooltip and the palette as they are now.

@@ -5,6 +5,8 @@
  * the object's record or main block, and then picks the popup menu. GetValue goes the other way
  * and returns bytes. The inner Qt widgets receive the mouse first, so event filters hand double
  * clicks back to the enclosing visual.
+ * Text line and text area also watch their own text: letters that the document's character set
+ * lacks, which GetValue gives as "?", are marked in the field and counted in its tooltip.
  */
 #include "editor/widgets/uOKWfields.h"
 
@@ -15,7 +17,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "document/uOKWformOptions.h"
 #include "document/uOKWoggetto.h"
@@ -45,10 +51,97 @@
 
 bool IsDoubleClick(QEvent* event) { return event->type() == QEvent::MouseButtonDblClick; }
 
-// The tooltip goes on the inner widget because that is the one under the mouse. Without an object
-// an empty text removes an earlier tooltip.
-void Relay(TZadVisual& visual, QWidget* inner) {
-    if (inner) inner->setToolTip(visual.Object() ? visual.VisualText(visual.Object()->GetDescription()) : QString());
+// The tooltip goes on the inner widget because that is the one under the mouse. A note stands on a
+// line of its own below the description. Without an object and a note, an empty text removes an
+// earlier tooltip.
+void Relay(TZadVisual& visual, QWidget* inner, const QString& note = QString()) {
+    if (!inner) return;
+    QString hint = visual.Object() ? visual.VisualText(visual.Object()->GetDescription()) : QString();
+    if (!hint.isEmpty() && !note.isEmpty()) hint += QLatin1Char('\n');
+    hint += note;
+    inner->setToolTip(hint);
+}
+
+// A stretch of shown text, in UTF-16 units, that the document's character set cannot hold.
+struct TUnmappedRun {
+    int Start;
+    int Length;
+};
+
+// Finds the letters that VisualBytes gives as "?"; neighbours form one run. `count` receives their
+// number. Text that converts cleanly costs a single conversion.
+QList<TUnmappedRun> UnmappedRuns(const TZadVisual& visual, const QString& text, int& count) {
+    count = 0;
+    visual.VisualBytes(text, &count);
+    QList<TUnmappedRun> runs;
+    // Stops once the whole count is accounted for.
+    for (int i = 0, left = count; left > 0 && i < text.size();) {
+        // A surrogate pair is one character and must be converted whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        int here = 0;
+        visual.VisualBytes(text.mid(i, length), &here);
+        if (here > 0) {
+            if (!runs.isEmpty() && runs.last().Start + runs.last().Length == i)
+                runs.last().Length += length;
+            else
+                runs.append(TUnmappedRun{i, length});
+        }
+        left -= here;
+        i += length;
+    }
+    return runs;
+}
+
+// The tooltip's note on lost characters; empty when there are none.
+QString UnmappedNote(int count, const QString& letters) {
+    if (count <= 0) return QString();
+    QString note = count == 1 ? QString("1 character is") : QString("%1 characters are").arg(count);
+    note += QString(" not in the document's character set and will be sent as \"?\"");
+    if (!letters.isEmpty()) note += QString(": ") + letters;
+    return note;
+}
+
+// A line edit cannot format a part of its text, so all of it turns red and the tooltip names the
+// letters.
+void MarkUnmapped(TZadVisual& visual, QLineEdit& edit) {
+    const QString text = edit.text();
+    int count = 0;
+    const QList<TUnmappedRun> runs = UnmappedRuns(visual, text, count);
+    // A default palette sets no colour of its own, so the line edit inherits its colours again.
+    QPalette palette;
+    if (count > 0) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    QString letters;
+    // The tooltip must not give away the characters of a password.
+    if (edit.echoMode() == QLineEdit::Normal) {
+        for (const TUnmappedRun& run : runs) {
+            if (!letters.isEmpty()) letters += QLatin1Char(' ');
+            letters += text.mid(run.Start, run.Length);
+        }
+        letters = edit.fontMetrics().elidedText(letters, Qt::ElideRight, 300);
+    }
+    Relay(visual, &edit, UnmappedNote(count, letters));
+}
+
+// The marks are extra selections: they change neither the text nor its undo history. Positions in
+// toPlainText are also positions in the document.
+void MarkUnmapped(TZadVisual& visual, QPlainTextEdit& memo) {
+    int count = 0;
+    const QList<TUnmappedRun> runs = UnmappedRuns(visual, memo.toPlainText(), count);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TUnmappedRun& run : runs) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setForeground(Qt::red);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(run.Start);
+        mark.cursor.setPosition(run.Start + run.Length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+    Relay(visual, &memo, UnmappedNote(count, QString()));
 }
 
 }  // namespace
@@ -65,6 +158,7 @@
     // The line edit covers the visual and gets its mouse events, so the filter is what lets the
     // visual notice a double click.
     edit_->installEventFilter(this);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { MarkUnmapped(*this, *edit_); });
 }
 
 bool TZadEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -98,7 +192,9 @@
     }
     // The visual takes its size from the line edit, so this has to follow the edit's own resize.
     resize(edit_->size());
-    Relay(*this, edit_);
+    // Needed besides textChanged: the text may be the same while description, echo mode or character
+    // set are not.
+    MarkUnmapped(*this, *edit_);
 }
 
 std::string TZadEdit::GetValue() const { return VisualBytes(edit_->text()); }
@@ -132,6 +228,7 @@
     // A scroll area receives mouse events through its viewport, so a filter on the memo itself
     // would miss the double clicks.
     memo_->viewport()->installEventFilter(this);
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { MarkUnmapped(*this, *memo_); });
 }
 
 bool TZadMemo::eventFilter(QObject* watched, QEvent* event) {
@@ -167,7 +264,8 @@
     // Needed besides resizeEvent: Qt sends no resize event when the size is unchanged and delays
     // it while the widget is hidden.
     memo_->setGeometry(rect());
-    Relay(*this, memo_);
+    // As in TZadEdit, an unchanged text may still need new marks or another tooltip.
+    MarkUnmapped(*this, *memo_);
 }
 
 std::string TZadMemo::GetValue() const { return VisualBytes(memo_->toPlainText()); }
